Group files do not survive a round trip through JSON. `show --json` prints one as an array of 20 objects, which `encode` refuses, so JSON can only be turned back into a single-preset file. `show` also cannot print just one preset of a group, although that object is what `encode` accepts.

Wanted: `encode --group` turns such an array into a group file and names the preset at fault when an element does not fit. `default --group` writes a group file of default settings, and `show --preset N` prints preset N (1 to 20) of a group file alone. Without these options, the three commands keep their present results.

The three commands here treat the two kinds of preset file unevenly. `Show` decodes whatever `SettingsFromPresetFile` returns, which is one record for a single-preset file or 20 for a group file, and it prints both kinds as text or JSON. The way back is narrower: `Encode` passes its whole input to `SettingsFromJsonText`, which yields one `DspSettings`, and `WritePresetLine` formats exactly one image. The comment in `Show` admits the gap when it says that a group file gives an array of 20 objects, "which encode refuses".

The gap matters because JSON is the form in which someone would change settings with a script. The single-preset case already works: print the object, change a field, encode it. For a group file the same person gets readable output with no way to turn it into a file that `push --group` could send to the processor. They cannot take the presets one at a time either, because `Show` has no option to choose a record.

I considered letting `Encode` recognise an array by itself and write a group file without being told. That needs no new option, but it changes what an existing invocation does: a script that feeds an array today gets a failure, and tomorrow it would get 20 lines where it expected one. The refusal is also documented in the code, so a test may well rely on it. An explicit `--group` leaves plain `encode` alone, and it matches the word that `pull` and `push` already use for the 20 presets.

On the output side little is needed. `FormatPresetFile` already takes a vector of records and ends each one in CR LF, and `WritePresetLine` merely hands it a vector of one. I make it `WritePresetLines`, which takes a vector of settings, encodes each into an image and writes the result in one `WriteStandardOutput` call. One record still gives a single-preset file with the same content as before, and 20 give a group file of 20 times 1130 characters, 22600 in all.

On the input side I need a function of this file's own, because `SettingsFromJsonText` handles one object only. `GroupFromJsonText` parses the text, insists on an array of exactly `kGroupRecords` elements and hands each element to `SettingsFromJson`. Every length other than 20 has to be refused: a file with 19 lines is neither a single nor a group file, so writing one would only move the failure to the next command that reads it.

Error messages deserve care, since 20 similar objects make a bare key name nearly useless. `SettingsFromJson` names the key at fault but cannot know which element it was given. I therefore catch its `std::runtime_error` and rethrow it with the input's name and the preset's number in front. The numbers count from 1, as the headings that `Show` prints for a group file do. An element that is not an object gets its own message with the same prefix.

The parser's own exception needs handling too. Its text gives the line and column of a syntax error, which is what a person needs, but it can also quote part of the input. I pass it through `PrintableText` so that no odd bytes from the input reach the terminal. I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser reports a number too large to represent through a different class of the same family.

All 20 elements are converted before `WritePresetLines` runs, so a fault in the last preset leaves nothing on standard output. The input limit is not an obstacle either. `ReadInput` accepts 1 MiB, and the settings as indented JSON are documented at about 20 kB, so 20 of them come to roughly 400 kB plus some extra indentation.

For `Show`, `--preset N` takes a value, and `PresetToShow` checks it before the file is read. `std::from_chars` must consume the whole word and the number must lie from 1 to 20; otherwise a `UsageError` says so, because the mistake is in the command line and not in the file. That covers `0`, `21`, `3x` and `three`. Once the records are decoded, I replace the vector with the chosen record alone, and the rest of `Show` needs no new branch: one record already prints as a bare object in JSON and without a heading as text.

A single-preset file combined with `--preset` needs a decision. Accepting `--preset 1` there would be lenient, but a single-preset file has no numbered slots, and a script that meant to open a group file would carry on with the wrong one. I refuse every number with a message that names the input and says that the option needs a group file. This is a `std::runtime_error`, since only the file's content reveals it.

Take a group file `G`. Today `show --json G` gives the array, and feeding that to `encode -` fails, while `encode --group -` is refused as an unknown option. With the new lines, `show --json G` prints the same array and `encode --group -` turns it into 20 lines, the third line encoding the third object. If the third object lacks a key, the message begins with `standard input: preset 3: ` followed by the reason from `SettingsFromJson`, and no line is written.

As a second example, `show --json --preset 3 G` is a usage error today because `show` knows no such option. Under the new lines it prints one bare object, which plain `encode -` accepts, so the pair extracts a slot as a single-preset file. `default` follows the same pattern: alone it still writes one line of `DspSettings()`, and with `--group` it writes 20 equal lines, a clean starting point for a whole processor.

The round trip keeps the settings and not necessarily every byte. `SettingsFromPresetFile` returns settings as the program holds them after loading, and `EncodeSettingsImage` builds a fresh image from them, so any reserved bytes in the source file do not travel through JSON. That already holds for a single preset, and it is the right promise here too. The texts that describe the commands have to follow: the usage entries for all three, the paragraph in the help about how preset lines are written, and the comment that says `encode` refuses the array.

Tests should pin the round trip by showing a group file as JSON, encoding it with `--group`, showing the result and expecting the same JSON, preferably with presets that differ so that a change of order would be noticed. They should also check that an array without `--group` is still refused, that 19 elements and a single object are refused with it, and that a broken fourth element is reported as preset 4. For `show`, `--preset 1` and `--preset 20` cover both ends, `0` and `21` are wrong usage, and a single-preset file is refused. Plain `default` should still write one line of 1128 characters and CR LF.

@@ -1,10 +1,13 @@
 // korvelctl: the command-line companion of the controller, for preset files.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_size_limit.h"
@@ -31,20 +34,45 @@
 
 using namespace korvel;
 
+// The number given with --preset, counted from 1 as the headings of Show are; nothing without the
+// option. Any word that is not wholly a number from 1 to 20 is wrong usage.
+std::optional<int> PresetToShow(const CommandLine& line) {
+  const std::optional<std::string> word = line.Value("--preset");
+  if (!word) return std::nullopt;
+  int number = 0;
+  const char* const end = word->data() + word->size();
+  const auto [rest, error] = std::from_chars(word->data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > kGroupRecords) {
+    throw UsageError("show: --preset takes a number from 1 to " + std::to_string(kGroupRecords) +
+                     ", not '" + PrintableText(*word) + "'");
+  }
+  return number;
+}
+
 // Reads and decodes the whole input before it writes anything, then builds the output as one text
 // for a single WriteStandardOutput call. An input that fails on the way therefore leaves no
 // partial report behind.
 int Show(const Arguments& args) {
-  const CommandLine line = ParseCommandLine("show", args, {"FILE"}, {}, {"--json"});
+  const CommandLine line = ParseCommandLine("show", args, {"FILE"}, {"--preset"}, {"--json"});
   const bool json = line.Flag("--json");
-  const auto records =
-      ValueOrThrow(SettingsFromPresetFile(ValueOrThrow(ReadInput(line.operands[0]))));
+  const std::optional<int> preset = PresetToShow(line);
+  const std::string& path = line.operands[0];
+  auto records = ValueOrThrow(SettingsFromPresetFile(ValueOrThrow(ReadInput(path))));
+  if (preset) {
+    // A single-preset file has no numbered presets, so even --preset 1 is refused for it.
+    if (records.size() == 1) {
+      throw std::runtime_error(InputName(path) +
+                               ": --preset needs a group file, this is a single-preset file");
+    }
+    // From here on the chosen preset is printed just as a single-preset file is.
+    records = {records[*preset - 1]};
+  }
   if (json) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& settings : records) out.push_back(SettingsToJson(settings));
     // One record is printed as a bare object, the form SettingsFromJson accepts, so it can be fed
-    // back to encode; a group file gives an array of 20 objects, which encode refuses. dump(2)
-    // ends without a newline, hence the one added.
+    // back to encode; a whole group file gives an array of 20 objects, which encode takes only
+    // with --group. dump(2) ends without a newline, hence the one added.
     WriteStandardOutput((records.size() == 1 ? out[0] : out).dump(2) + "\n");
     return 0;
   }
@@ -59,26 +87,61 @@
   return 0;
 }
 
-// The preset line as the program saves it: a single-preset file.
-int WritePresetLine(const DspSettings& settings) {
-  WriteStandardOutput(FormatPresetFile({EncodeSettingsImage(settings)}));
+// The preset lines as the program saves them: one preset makes a single-preset file, 20 make a
+// group file.
+int WritePresetLines(const std::vector<DspSettings>& presets) {
+  std::vector<std::string> images;
+  images.reserve(presets.size());
+  for (const auto& settings : presets) images.push_back(EncodeSettingsImage(settings));
+  WriteStandardOutput(FormatPresetFile(images));
   return 0;
 }
 
+// The 20 presets of a JSON array, the form in which show --json prints a group file. `name` says
+// in messages where the text came from; a fault inside one preset is reported with its number,
+// counted from 1.
+std::vector<DspSettings> GroupFromJsonText(const std::string& text, const std::string& name) {
+  nlohmann::json group;
+  try {
+    group = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser's message gives line and column, but it may also quote bytes of the input.
+    throw std::runtime_error(name + ": " + PrintableText(error.what()));
+  }
+  // Any other count would make a file that is neither a single-preset nor a group file.
+  if (!group.is_array() || group.size() != std::size_t{kGroupRecords}) {
+    throw std::runtime_error(name + ": --group needs a JSON array of " +
+                             std::to_string(kGroupRecords) + " presets");
+  }
+  std::vector<DspSettings> presets;
+  presets.reserve(group.size());
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const std::string place = name + ": preset " + std::to_string(k + 1) + ": ";
+    if (!group[k].is_object()) throw std::runtime_error(place + "not a JSON object");
+    try {
+      presets.push_back(SettingsFromJson(group[k]));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(place + error.what());
+    }
+  }
+  return presets;
+}
+
 int Encode(const Arguments& args) {
-  // The path is copied, not bound by reference: the parsed command line is a temporary that is
-  // gone after this statement.
-  const std::string path = ParseCommandLine("encode", args, {"JSONFILE"}, {}).operands[0];
+  const CommandLine line = ParseCommandLine("encode", args, {"JSONFILE"}, {}, {"--group"});
+  const std::string& path = line.operands[0];
+  const std::string text = ValueOrThrow(ReadInput(path));
   // The input's name goes along with its text, so that a message about the JSON can say where it
   // came from.
-  return WritePresetLine(SettingsFromJsonText(ValueOrThrow(ReadInput(path)), InputName(path)));
+  const std::string name = InputName(path);
+  if (line.Flag("--group")) return WritePresetLines(GroupFromJsonText(text, name));
+  return WritePresetLines({SettingsFromJsonText(text, name)});
 }
 
 int Default(const Arguments& args) {
-  // Parsed for its checks alone; with no operands and no options there is nothing to take from the
-  // result.
-  ParseCommandLine("default", args, {}, {});
-  return WritePresetLine(DspSettings());
+  const bool group = ParseCommandLine("default", args, {}, {}, {"--group"}).Flag("--group");
+  // Each element is made by DspSettings' own constructor, which sets the defaults.
+  return WritePresetLines(std::vector<DspSettings>(group ? kGroupRecords : 1));
 }
 
 // One row of the command table. main compares the first word with name, Help prints usage, and
@@ -98,9 +161,20 @@
 // it to the signature of run.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
-      {"show", "show [--json] FILE     the settings of a preset file", Show},
-      {"encode", "encode JSONFILE        the preset line of JSON settings", Encode},
-      {"default", "default                the preset line of the default settings", Default},
+      {"show",
+       "show [--json] [--preset N] FILE\n"
+       "                         the settings of a preset file; with N (1..20),\n"
+       "                         those of preset N of a group file alone",
+       Show},
+      {"encode",
+       "encode [--group] JSONFILE\n"
+       "                         the preset line of JSON settings (--group: the 20\n"
+       "                         lines of a JSON array of 20 settings)",
+       Encode},
+      {"default",
+       "default [--group]      the preset line of the default settings (--group: 20\n"
+       "                         such lines)",
+       Default},
       {"diff", "diff [--json] A B      the settings that differ between two preset files", Diff, 2},
       {"history",
        "history [--json]       the processor's settings kept at each connect, newest\n"
@@ -175,8 +249,10 @@
   text +=
       "\n"
       "A FILE of \"-\" reads standard input. Preset lines are written as a\n"
-      "single-preset file: 1128 hexadecimal characters and CR LF. Every word\n"
-      "after \"--\" is an operand, such as a NAME that starts with '-'.\n"
+      "single-preset file: 1128 hexadecimal characters and CR LF; with --group,\n"
+      "as a group file: 20 such lines. What show --json prints for a group file\n"
+      "is the array that encode --group takes. Every word after \"--\" is an\n"
+      "operand, such as a NAME that starts with '-'.\n"
       "\n"
       "status, pull, push, recall, store, set and apply work on the processor,\n"
       "as the program does: over USB while its device is plugged in, else over\n"
